AddMeasurements is hard to follow. Reaching the parameter enumerator, deciding which enumerated items count and building the rows are all mixed in one body, so the row building is buried under interface plumbing. Separate these concerns so that each can be read and changed alone. The measurement rows, their images, and the quiet result when something is unavailable must stay as they are.

AddMeasurements opens with four interface pointers and one condition that walks from the data object to the range, the parameter collection, an IUnknown and finally the IEnumVARIANT. Only items is used by the loop, yet range, parameters and unknown stay in scope for the whole function. Inside the loop there are two more checks, each with its own continue: one that the item holds an IVornParameter, and one that get_Checked succeeds and reports a non-zero value. A reader has to get past all of this before reaching the code that names the measurement and builds its row.

I split off the two questions that have a single answer. ParameterEnumerator answers "what do I enumerate?" and returns null at the first failure or null. CheckedParameter answers "does this item give a row?" and returns null if it does not. AddMeasurements then keeps the enumeration and the rows. I could also move the Next call into a helper that returns a vector of checked parameters, but that would lose the position in the collection. The image pair depends on k, and k has to advance for skipped items too, so the loop and its counter stay where they are.

The conditions keep their order and their short-circuiting. With a null data pointer, the present condition stops at !data and the function returns without adding a row. In the new code ParameterEnumerator stops at the same test and returns nullptr, and AddMeasurements returns on !items. With three parameters of which only the third is checked, the present loop continues at k = 0 and k = 1, and the third parameter gets images 20 and 21. In the new loop CheckedParameter returns null for the first two, the same continue runs, and the third still arrives at k = 2 with images 20 and 21. An item whose vt is not VT_DISPATCH is skipped before pdispVal is touched, as it is now.

One detail does shift: range, parameters and unknown are released when ParameterEnumerator returns, so before the first Next call instead of after the last one. An enumerator is a counted object of its own and should hold whatever it walks, so this is probably harmless, but it is worth checking against the data object's implementation. The returned ComPtr carries its own reference to the enumerator, and the one from CheckedParameter does the same for the parameter, so neither depends on a local that has gone.

Both helpers are internal to this file, and the signature of AddMeasurements does not change, so its caller needs no change. The watch bar reads the parameter from a measurement row, and row.parameter is still filled from the same pointer. A test should pin down that an unchecked parameter ahead of a checked one gives no row but still uses up its image pair, and that a missing data object gives no measurement rows.

@@ -58,21 +58,41 @@
     return true;
 }
 
-// The checked measurements of the display's range in the channel's data object. Every parameter
-// enumerated takes two images, checked or not.
-void AddMeasurements(TreeCtrl& tree, TreeCtrl::Item channelItem, IVornBuffer* data, intptr_t cookie)
+// The enumerator of the parameters in the data object's range for the cookie. Walks from data
+// object to range to parameter collection to enumerator; null at the first failure or null.
+ComPtr<IEnumVARIANT> ParameterEnumerator(IVornBuffer* data, intptr_t cookie)
 {
     ComPtr<IRange> range;
     ComPtr<IVornParameters> parameters;
     ComPtr<IUnknown> unknown;
     ComPtr<IEnumVARIANT> items;
-    // Walks from data object to range to parameter collection to enumerator, and gives up quietly
-    // at the first failure or null. The channel row then has no children, and AddDisplay removes
-    // it.
     if (!data || FAILED(data->get_Range(cookie, range.put())) || !range ||
         FAILED(range->get_Parameters(parameters.put())) || !parameters ||
         FAILED(parameters->get__NewEnum(unknown.put())) || !unknown ||
         FAILED(unknown->QueryInterface(IID_IEnumVARIANT, items.putVoid())) || !items)
+        return nullptr;
+    return items;
+}
+
+// The parameter an enumerated item holds; null when it holds none or one that is not checked.
+ComPtr<IVornParameter> CheckedParameter(const zt::com::Variant& item)
+{
+    ComPtr<IVornParameter> parameter;
+    int32_t checked = 0;
+    if (item.vt != VT_DISPATCH || !item.pdispVal ||
+        FAILED(item.pdispVal->QueryInterface(IID_IVornParameter, parameter.putVoid())) || !parameter ||
+        FAILED(parameter->get_Checked(&checked)) || !checked)
+        return nullptr;
+    return parameter;
+}
+
+// The checked measurements of the display's range in the channel's data object. Every parameter
+// enumerated takes two images, checked or not.
+void AddMeasurements(TreeCtrl& tree, TreeCtrl::Item channelItem, IVornBuffer* data, intptr_t cookie)
+{
+    const ComPtr<IEnumVARIANT> items = ParameterEnumerator(data, cookie);
+    // Without an enumerator the channel row gets no children, and AddDisplay removes it.
+    if (!items)
         return;
     // k counts every parameter enumerated, also the ones skipped below, so an image pair belongs
     // to a position in the collection. The third parameter (k = 2) gets images 20 and 21 even if
@@ -84,12 +104,8 @@
         // the list or an error.
         if (items->Next(1, &item, &fetched) != S_OK || fetched != 1)
             return;
-        ComPtr<IVornParameter> parameter;
-        if (item.vt != VT_DISPATCH || !item.pdispVal ||
-            FAILED(item.pdispVal->QueryInterface(IID_IVornParameter, parameter.putVoid())) || !parameter)
-            continue;
-        int32_t checked = 0;
-        if (FAILED(parameter->get_Checked(&checked)) || !checked)
+        const ComPtr<IVornParameter> parameter = CheckedParameter(item);
+        if (!parameter)
             continue;
         zt::com::Bstr name;
         parameter->get_Name(name.put());
